The white-balance presets catalogue is harder to read than its small job warrants. The table identifies lighting modes by bare numbers such as 5 and 12, and red, green and blue are known only by their position in an array. Loading, saving and removing each count through three positions, so a reader must match indices to colours to check that a value lands under the right key. Please restyle this code so that modes and colours are called by name throughout. Stored keys, accepted codes and the results of loading, saving and removing must stay exactly as they are.

The purpose here is readability, and the behaviour has to come out unchanged. The code stores three multipliers per lighting mode in a dictionary, and the table of key names decides which entries belong to which mode. What makes it awkward is that neither of the two things a reader wants to know, which mode and which colour, is stated by name where it is used. The mode is a bare integer, and the colour is an index from 0 to 2.

The integers are the first half of the problem. A row such as the one for code 12 can only be identified as shade by reading the key strings beside it. That works, but it makes the stored strings double as documentation for the codes. One of those strings is spelled "Flourescent" and has to stay that way, so the strings are not a good place to explain anything. I want each code to have a constant of its own, with its value written once, and the table to refer to the constant.

The index is the second half. `PresetKeys` holds `std::array<std::string_view, 3> keys`, and nothing in that declaration says that the first element is red. `loadPreset` fills a local `values` array in the same order and then unpacks it by hand, with `values[0]` going to `*red`, `values[1]` to `*green` and `values[2]` to `*blue`. `savePreset` packs its arguments into another array in that order and pairs the two arrays by index. The convention is followed correctly today, but it is spread over the table and both functions without being named in any of them.

I therefore give `PresetKeys` three members called `red`, `green` and `blue` in place of the array. The rows keep the same strings in the same order, so aggregate initialisation assigns "DaylightRed" to `red` and so on, and the inner braces go away. After that, a statement that concerns the red multiplier says `keys->red`, and a mismatch such as storing the blue argument under the green key would be visible on the line itself.

Giving up the array means giving up the loops, and the loop bodies should not be written out three times. Each body does one small thing to one dictionary entry, so each becomes a small function in the anonymous namespace: `findMultiplier` reads an entry, `setMultiplier` stores one and `eraseMultiplier` drops one. They take the dictionary by reference and the key as a `std::string_view`. The public functions then consist of three parallel calls, one per colour.

I considered keeping the array and adding named indices for the colours. That would name the positions, but the rows would still depend on an implied order, and the loops would still hide which colour is being handled. I also considered one helper that walks the three keys and calls a function object for each. It would serve removal well, but loading and saving need a different value for each colour, so the index would come back through another door. Three named members and three short helpers are plainer than either.

Loading has one property that must survive: when a component is missing or is not a number, the caller's outputs stay untouched. The present code achieves this by returning from inside the loop before any output is assigned. The new code looks up all three components into `std::optional<double>` locals, returns false if any of them is empty, and only then writes through the pointers. The lookups are read-only, so performing the second and third after the first has failed has no effect that a caller could notice.

Take a dictionary that holds DaylightRed as 1.8 and DaylightGreen as 1.0 but has no DaylightBlue, and load code 5. Under the present lines, the first two passes put 1.8 and 1.0 into `values`, the third pass finds nothing and the function returns false with the three outputs as they were. Under the new lines, `storedRed` holds 1.8, `storedGreen` holds 1.0 and `storedBlue` is empty, so the combined check returns false at the same stage, before the assignments. If DaylightBlue is present as 1.4, both forms write the three numbers converted to float and return true.

Saving is a direct translation. With code 8 and the multipliers 1.25, 1.0 and 1.5, the present loop assigns 1.25 to "FlourescentRed", 1.0 to "FlourescentGreen" and 1.5 to "FlourescentBlue", each converted to double. The new calls assign the same doubles to the same keys, and the dictionary is passed to `write` afterwards as before. I keep the explicit `static_cast<double>` inside `setMultiplier`, so the kind of value that is stored does not change.

Removal has its own detail worth keeping: an absent key is passed over, which lets a partly stored preset be removed. That check and the comment explaining it move together into `eraseMultiplier`. The order of the two early returns in `removePreset` also matters, because a camera without presets counts as success even for an unknown code. I leave those returns where they are, and the new calls come after them, when `keys` is known to be non-null.

The comment above the table needs rewording, because the codes are now explained beside their constants. What remains there is the reason that some modes have no row, together with the warning that the keys are matched letter for letter. I name the constant `kFluorescentCode` with the usual spelling, since it is purely internal. The contrast with the stored "Flourescent" keys beside it makes the warning more useful, because it shows that the odd spelling is deliberate and limited to the saved strings.

The includes follow from this. With both kinds of array gone, nothing I am touching needs `<array>` any longer. The constructor probably still moves its path into the member, and `std::move` belongs to `<utility>`, so I name that header directly instead of relying on another one to bring it in. The signatures of the public functions are not involved, so the settings panel, which calls `removePreset` or `savePreset` depending on whether the user resets, compiles against the same interface.

No new behaviour means no expectation should move, and the tests that load, save and remove presets by numeric code should pass as they stand. What deserves pinning is the pairing of colours with keys, because that is what a slip in this restyling would break. A good test saves three different multipliers for each of the codes 5, 6, 7, 8, 9 and 12, reads the file through a fresh catalogue and checks each colour separately. A second one loads a preset that lacks its blue entry and checks that the three outputs keep their earlier values.

@@ -7,8 +7,8 @@
  */
 #include "settings/white_balance_presets_catalog.h"
 
-#include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/folders.h"
 #include "settings/settings_file_names.h"
@@ -19,21 +19,32 @@
 
 constexpr std::string_view kPresetFileExtension = ".qmwbc";
 
+// The codes of the white-balance modes with fixed lighting, as callers pass them.
+constexpr int32_t kDaylightCode = 5;
+constexpr int32_t kCloudyCode = 6;
+constexpr int32_t kTungstenCode = 7;
+constexpr int32_t kFluorescentCode = 8;
+constexpr int32_t kFlashCode = 9;
+constexpr int32_t kShadeCode = 12;
+
+// The property-list keys that hold one mode's three multipliers.
 struct PresetKeys {
   int32_t code;
-  std::array<std::string_view, 3> keys;
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
 };
 
-// The codes are those of the white-balance modes with fixed lighting; as shot, automatic and the
-// custom forms have no row and so cannot be stored. Keys are matched letter for letter,
-// "Flourescent" included, so respelling one would lose sight of values already saved.
+// As shot, automatic and the custom forms have no fixed lighting, so they have no row here and
+// cannot be stored. Keys are matched letter for letter, "Flourescent" included, so respelling
+// one would lose sight of values already saved.
 constexpr PresetKeys kPresetKeys[] = {
-    {5, {"DaylightRed", "DaylightGreen", "DaylightBlue"}},
-    {6, {"CloudyRed", "CloudyGreen", "CloudyBlue"}},
-    {7, {"TungstenRed", "TungstenGreen", "TungstenBlue"}},
-    {8, {"FlourescentRed", "FlourescentGreen", "FlourescentBlue"}},
-    {9, {"FlashRed", "FlashGreen", "FlashBlue"}},
-    {12, {"ShadeRed", "ShadeGreen", "ShadeBlue"}},
+    {kDaylightCode, "DaylightRed", "DaylightGreen", "DaylightBlue"},
+    {kCloudyCode, "CloudyRed", "CloudyGreen", "CloudyBlue"},
+    {kTungstenCode, "TungstenRed", "TungstenGreen", "TungstenBlue"},
+    {kFluorescentCode, "FlourescentRed", "FlourescentGreen", "FlourescentBlue"},
+    {kFlashCode, "FlashRed", "FlashGreen", "FlashBlue"},
+    {kShadeCode, "ShadeRed", "ShadeGreen", "ShadeBlue"},
 };
 
 const PresetKeys* keysFor(int32_t code) {
@@ -41,6 +52,24 @@
     if (keys.code == code) return &keys;
   }
   return nullptr;
+}
+
+// The multiplier stored under `key`; nullopt when it is missing or not a number.
+std::optional<double> findMultiplier(const foundation::PlistDictionary& presets,
+                                     std::string_view key) {
+  const auto found = presets.find(key);
+  if (found == presets.end()) return std::nullopt;
+  return found->second.to_real();
+}
+
+void setMultiplier(foundation::PlistDictionary& presets, std::string_view key, float value) {
+  presets.insert_or_assign(std::string(key), static_cast<double>(value));
+}
+
+// A key that is absent is passed over, so a partly stored preset can be removed too.
+void eraseMultiplier(foundation::PlistDictionary& presets, std::string_view key) {
+  const auto found = presets.find(key);
+  if (found != presets.end()) presets.erase(found);
 }
 
 }  // namespace
@@ -93,19 +122,15 @@
   std::lock_guard lock(catalogLock_);
   const foundation::PlistDictionary* presets = presetsFor(cameraID, false);
   if (!presets) return false;
-  // Collected here first, so that a missing or non-numeric component returns false with the
-  // caller's three outputs untouched.
-  std::array<double, 3> values{};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto found = presets->find(keys->keys[i]);
-    if (found == presets->end()) return false;
-    const std::optional<double> value = found->second.to_real();
-    if (!value) return false;
-    values[i] = *value;
-  }
-  *red = static_cast<float>(values[0]);
-  *green = static_cast<float>(values[1]);
-  *blue = static_cast<float>(values[2]);
+  // All three are looked up before any is handed out, so that a missing or non-numeric component
+  // returns false with the caller's outputs untouched.
+  const std::optional<double> storedRed = findMultiplier(*presets, keys->red);
+  const std::optional<double> storedGreen = findMultiplier(*presets, keys->green);
+  const std::optional<double> storedBlue = findMultiplier(*presets, keys->blue);
+  if (!storedRed || !storedGreen || !storedBlue) return false;
+  *red = static_cast<float>(*storedRed);
+  *green = static_cast<float>(*storedGreen);
+  *blue = static_cast<float>(*storedBlue);
   return true;
 }
 
@@ -118,10 +143,9 @@
   // below makes its file.
   foundation::PlistDictionary* presets = presetsFor(cameraID, true);
   if (!presets) return false;
-  const std::array<float, 3> values{red, green, blue};
-  for (size_t i = 0; i < 3; ++i) {
-    presets->insert_or_assign(std::string(keys->keys[i]), static_cast<double>(values[i]));
-  }
+  setMultiplier(*presets, keys->red, red);
+  setMultiplier(*presets, keys->green, green);
+  setMultiplier(*presets, keys->blue, blue);
   return write(cameraID, *presets);
 }
 
@@ -133,10 +157,8 @@
   // the check for an unknown code.
   if (!presets) return true;
   if (!keys) return false;
-  for (const std::string_view key : keys->keys) {
-    const auto found = presets->find(key);
-    // A key that is absent is passed over, so a partly stored preset can be removed too.
-    if (found != presets->end()) presets->erase(found);
-  }
+  eraseMultiplier(*presets, keys->red);
+  eraseMultiplier(*presets, keys->green);
+  eraseMultiplier(*presets, keys->blue);
   return write(cameraID, *presets);
 }
